The opening comment of the spread-list tests promises a strategy type chosen before and after the chain is there, but the second half has no case. Add one that chooses the type on a loaded chain. Also cover what a new spread of a type and a copy of the primary spread contain once a chain is loaded: their legs, their colour, and that the view's list is not extended. The two existing chain tests should check the same facts about a built Long Call. A symbol whose spread never gets built should fail where it is loaded, with a message naming the symbol.

The comment at the top of these tests lists what they cover, and it starts with a strategy type chosen before and after the chain is there. The "before" half is real: one test ends by loading IBM and looking at the legs that appear. I see no test for the "after" half, where the chain is already loaded and the type is picked on it. That is the ordinary order for a user, so it deserves its own case.

The second gap concerns spreads that are handed back rather than placed in the list. `MakeSpreadOfType` and `CopyPrimarySpread` are declared as working on the current chain and on the primary spread. The visible check on `MakeSpreadOfType` is about colour: it expects 0 when every colour is in use. The palette test around it runs without a chain, as its first comment says. So whether such a spread has the right leg on a loaded chain is left open.

The third point is in `LoadSymbol`. It pumps for up to 5000 milliseconds until the primary spread has a leg whose symbol starts with the requested one, and then it throws the result of `uitest::PumpUntil` away. If the wait times out, the helper returns as if all went well. The caller then goes on with a view that is not in the state it asked for.

Take IBM with a spread that is never built. Under the present lines, the Long Call test gets past `LoadSymbol` and fails on `ASSERT_EQ(primary.spread.legs.size(), 1u)` with a size of 0, which reads like a fault in the legs. Under the new lines, the stored result is false and the failure says "no spread on the chain of IBM" at the place where the load went wrong.

An assertion in a void helper only leaves that helper, though. Without further care the test body would still carry on and index `m_spreads[0]`, possibly in an empty list. I therefore wrap the `LoadSymbol` calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops. This also makes the helper's two earlier assertions, on streaming and on `WaitIdle`, effective for the callers.

The existing chain tests check different things about what should be the same kind of spread. The Long Call test looks at the side, the quantity and the expiration, but not at the symbol. The new-symbol test looks at the symbol, but not at the other three. Since I need all of these facts again for the new cases, I put them in one fixture function, `ExpectLongCallOn`, which takes the spread and the symbol.

The difference shows with a wrong leg. The fake chains name options as root, then "C" or "P", then the strike. If the view built `MSFTP100` after the switch to MSFT, the present check passes, because `rfind("MSFT", 0)` is 0 for that text and there is one leg. With the shared function, `isCall` is false and the test fails. For `MSFTC100` with a positive quantity at the fixture's `expiry`, both versions pass.

I do not check a particular strike. The view's header speaks of the nearest of five strike offsets, but the exact choice for a quote at 100 is not something these tests state. Pinning it here would rest on a guess about the strategy builders. Root, side, direction and expiration are enough to show that the leg comes from the right chain.

For the type chosen on a loaded chain there is a trap. After `LoadSymbol` the primary spread already is a Long Call with a leg, so selecting `strategy_type::LongCall` again would pass even if the selection did nothing. The new case first clears the legs of the primary spread and then selects the type. One call on IBM must then be there directly after `SelectStrategyType`, without pumping the event loop or calling `ProcessPending`. I stay with the Long Call because it is the type these tests already use.

For new spreads of a type I run the same steps for IBM and then for MSFT on one view. That way the second round also shows that the builder uses the chain now loaded and not the previous one. The number of spreads is taken before `MakeSpreadOfType` and compared after it, because the header says the view's spreads are not changed by that call.

The colour needs some thought as well. I could write the second palette colour as an `RGB` value, but then the test would depend on the palette's order, which is not its subject. `NextSpreadColor` is public and is declared as the first palette colour no spread uses, so I compare with that. I also check that the result differs from the primary's colour, so that a spread in the same colour cannot slip through.

For the copies I take the primary spread by value first and then call `CopyPrimarySpread` with false and with true. Both copies must have the primary's option symbol, quantity and strategy type. Only the colour depends on the argument: the primary's own for false, the free one for true. With the primary at `RGB(102, 153, 255)`, for example, the first copy has that colour and the second must have whatever `NextSpreadColor` gives. A `SCOPED_TRACE` says which of the two failed.

After both calls the list must still hold one spread, and the primary must still have its colour. A copy that recoloured the original would pass a check on the copy alone, so I look at the view again at the end. The fixture function is called through `ASSERT_NO_FATAL_FAILURE` here, because the next lines read `legs[0]` and must not run on an empty leg list.

No check gets weaker. The leg count, side, quantity and expiration checks of the Long Call test move into `ExpectLongCallOn`, which adds the symbol, and a wrong leg count there still stops the test. The 5000 millisecond limit stays as it is, so a slow machine gets the same time as today. The opening comment has to follow too, since new spreads and copies are now covered both without a chain and on a loaded one.

@@ -1,6 +1,7 @@
 // The risk graph's spread list as a whole: a strategy type chosen before and
 // after the chain is there, spreads refreshed on a new chain, new spreads of a
-// type and copies of the primary one with free colours.
+// type and copies of the primary one with free colours, without a chain and on
+// a loaded one.
 #include "views/riskgraph/RiskGraphView.h"
 
 #include "core/links/LinkManager.h"
@@ -55,7 +56,7 @@
         feed.PushQuote(symbol, quote);
         ASSERT_TRUE(feed.WaitIdle());
         view.ProcessPending();
-        uitest::PumpUntil(
+        const bool built = uitest::PumpUntil(
             [&]
             {
                 view.ProcessPending();
@@ -64,6 +65,19 @@
                        spreads[0].spread.legs[0].symbol.rfind(symbol, 0) == 0;
             },
             5000);
+        ASSERT_TRUE(built) << "no spread on the chain of " << symbol;
+    }
+
+    // The spread is one bought call of the symbol, at the expiration of its chain.
+    void ExpectLongCallOn(const OptionSpread& spread, const std::string& symbol) const
+    {
+        SCOPED_TRACE("a Long Call on " + symbol);
+        ASSERT_EQ(spread.legs.size(), 1u);
+        const OptionSpread::Leg& leg = spread.legs[0];
+        EXPECT_EQ(leg.symbol.rfind(symbol, 0), 0u) << leg.symbol;
+        EXPECT_TRUE(leg.isCall);
+        EXPECT_GT(leg.quantity, 0);
+        EXPECT_EQ(leg.expiration, expiry);
     }
 
     CFakeFeed feed;
@@ -82,12 +96,9 @@
     EXPECT_EQ(waiting.color, RGB(102, 153, 255));
     EXPECT_EQ(view.GetFeedState().TakePending(), 0) << "nothing applied, nothing to recompute";
 
-    LoadSymbol(view, "IBM");
+    ASSERT_NO_FATAL_FAILURE(LoadSymbol(view, "IBM"));
     const OptionSpreadData& primary = view.GetChart().m_spreads[0];
-    ASSERT_EQ(primary.spread.legs.size(), 1u);
-    EXPECT_TRUE(primary.spread.legs[0].isCall);
-    EXPECT_GT(primary.spread.legs[0].quantity, 0);
-    EXPECT_EQ(primary.spread.legs[0].expiration, expiry);
+    ASSERT_NO_FATAL_FAILURE(ExpectLongCallOn(primary.spread, "IBM"));
     EXPECT_EQ(primary.spread.strategyType, strategy_type::LongCall);
     EXPECT_EQ(primary.color, RGB(102, 153, 255)) << "the colour is kept";
     EXPECT_EQ(view.GetChart().m_plotLines[0].date, expiry);
@@ -98,15 +109,42 @@
 TEST_F(RiskGraphSpreadSetTest, ANewSymbolBuildsItsSpreadOnItsOwnChain)
 {
     SpreadSetView view(LinkManager::kNoLink, &feed, nullptr);
-    LoadSymbol(view, "IBM");
-    ASSERT_EQ(view.GetChart().m_spreads.size(), 1u);
-    ASSERT_EQ(view.GetChart().m_spreads[0].spread.legs.size(), 1u);
-    EXPECT_EQ(view.GetChart().m_spreads[0].spread.legs[0].symbol.rfind("IBM", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(LoadSymbol(view, "IBM"));
+    ASSERT_EQ(view.GetChart().m_spreads.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLongCallOn(view.GetChart().m_spreads[0].spread, "IBM"));
 
     // The old chain is still indexed while the new symbol loads: nothing is built on it.
-    LoadSymbol(view, "MSFT");
-    ASSERT_EQ(view.GetChart().m_spreads[0].spread.legs.size(), 1u);
-    EXPECT_EQ(view.GetChart().m_spreads[0].spread.legs[0].symbol.rfind("MSFT", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(LoadSymbol(view, "MSFT"));
+    ExpectLongCallOn(view.GetChart().m_spreads[0].spread, "MSFT");
+}
+
+TEST_F(RiskGraphSpreadSetTest, ATypeChosenOnALoadedChainGetsItsLegsAtOnce)
+{
+    SpreadSetView view(LinkManager::kNoLink, &feed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadSymbol(view, "IBM"));
+    // The load built a Long Call already: without its legs the choice has to build them.
+    view.GetChart().m_spreads[0].spread.legs.clear();
+
+    view.SelectStrategyType(strategy_type::LongCall);
+    ASSERT_EQ(view.GetChart().m_spreads.size(), 1u);
+    const OptionSpreadData& chosen = view.GetChart().m_spreads[0];
+    EXPECT_EQ(chosen.spread.strategyType, strategy_type::LongCall);
+    ExpectLongCallOn(chosen.spread, "IBM");
+}
+
+TEST_F(RiskGraphSpreadSetTest, ANewSpreadOfATypeIsBuiltOnTheLoadedChain)
+{
+    SpreadSetView view(LinkManager::kNoLink, &feed, nullptr);
+    for (const char* symbol : {"IBM", "MSFT"})
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadSymbol(view, symbol));
+        const auto count = view.GetChart().m_spreads.size();
+        const OptionSpreadData made = view.MakeSpreadOfType(strategy_type::LongCall);
+        ExpectLongCallOn(made.spread, symbol);
+        EXPECT_EQ(made.color, view.NextSpreadColor());
+        EXPECT_NE(made.color, view.GetChart().m_spreads[0].color);
+        EXPECT_EQ(view.GetChart().m_spreads.size(), count) << "the new spread is not added";
+    }
 }
 
 TEST_F(RiskGraphSpreadSetTest, NewSpreadsTakeTheFirstFreePaletteColour)
@@ -142,6 +180,28 @@
     }
     EXPECT_EQ(view.MakeSpreadOfType(strategy_type::LongCall).color, 0u) << "every colour in use";
 }
+
+TEST_F(RiskGraphSpreadSetTest, ACopyOfThePrimarySpreadBringsItsLegs)
+{
+    SpreadSetView view(LinkManager::kNoLink, &feed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadSymbol(view, "IBM"));
+    ASSERT_EQ(view.GetChart().m_spreads.size(), 1u);
+    const OptionSpreadData primary = view.GetChart().m_spreads[0];
+
+    for (bool newColour : {false, true})
+    {
+        SCOPED_TRACE(newColour ? "with a free colour" : "with the primary's colour");
+        const OptionSpreadData copy = view.CopyPrimarySpread(newColour);
+        ASSERT_NO_FATAL_FAILURE(ExpectLongCallOn(copy.spread, "IBM"));
+        EXPECT_EQ(copy.spread.strategyType, primary.spread.strategyType);
+        EXPECT_EQ(copy.spread.legs[0].symbol, primary.spread.legs[0].symbol);
+        EXPECT_EQ(copy.spread.legs[0].quantity, primary.spread.legs[0].quantity);
+        EXPECT_EQ(copy.color, newColour ? view.NextSpreadColor() : primary.color);
+    }
+    ASSERT_EQ(view.GetChart().m_spreads.size(), 1u) << "copies are not added";
+    EXPECT_EQ(view.GetChart().m_spreads[0].color, primary.color);
+}
+
 TEST_F(RiskGraphSpreadSetTest, ADroppedSymbolLoadsInUpperCaseUpToItsTab)
 {
     SpreadSetView view(LinkManager::kNoLink, &feed, nullptr);
